When a job in the export benchmark fails, the report can mislead or disappear. A PNG or movie that was not written still has its time counted as a candidate for the best, and an off-screen render that produced no bitmap counts without a word. A missing output file ends the program before the result lines. A model that cannot be made, or a PyMOL side that is left out, gives no reason on stderr. Failures should be reported with their cause and round where they have one, failed times should stay out of the results, and the remaining measurements should still be printed.

The benchmark keeps the best of two rounds for each side, and `keep` takes any time that is smaller than the one it holds. In `ourPng` and `ourMovie` a failed write prints a message, but the next statement passes the elapsed time to `keep` anyway. A failed export probably stops early, so its time is likely to be short, and short times are the ones `keep` prefers. The message on stderr and the number in the report then contradict each other.

Take a PNG export that needs 3.2 s in round 1 and fails after 0.4 s in round 2, beside a core time of 2.0 s. Under the present lines `pngOurs` drops to 0.4, and `Line` prints a ratio of 0.20, as if the export were five times faster than the rendering it contains. If the failed time is left out, `pngOurs` stays at 3.2 and the ratio is 1.60. The message for the second round still tells the reader that only one round counted.

The core side has the same weakness without even a message. `RenderToDIB` returns null when the picture cannot be made, but `corePng` and `coreMovie` never look at the bitmap. A null result is a very cheap render, so it would shrink the denominator and inflate the overhead ratio. For the movie I count the missing frames out of 301 and reject the pass if there are any, because a total over fewer real renders is not comparable with the movie of the full turn.

The time and the outcome belong together, so I put that decision in one lambda, `settle`, inside the round loop. It either passes the time to `keep` or prints the failure with the round number. The alternative is to repeat an if and an else with their own message in each of the four jobs, which makes it easy to forget one again. `keep` itself stays as it is, since the peer's two times come from one call that has already succeeded when they reach it.

The movie message also needs the error code. `SaveAVIMovie` returns an `ErrCode` that can mean a cancelled dialog as well as a real error, and the present comparison with 0 throws that information away. I print the code as a plain number through a cast to `long`. The same applies to `NewPartModelForView`, where a nonzero result makes `main` return 1 with no output at all. It keeps that exit status but now says what failed.

Once failed times are rejected, a best value can still be -1 when the report is printed, and `Line` is not ready for that. With `ours` at -1 and a core time of 2.0 it would print an export of -1.000 s and a ratio of -0.50. I therefore print "failed" in place of a negative time, and print a ratio only when both of its sides exist. If PyMOL has a time and our export does not, its time stands alone. When every side succeeds, the format strings give the same text as today.

The file sizes are the other place where a failure loses results. The call to `std::filesystem::file_size` without an error code throws for a missing file, and an unfinished movie leaves no file behind. If the movie fails in both rounds, the exception leaves `main` before either `Line` call, so the valid PNG times are lost too. The overload that takes a `std::error_code` avoids this, and the report then says "no bytes" for that file. A `try` block around the whole print would also survive, but it would drop the size of the file that does exist.

On the PyMOL side, the present condition joins two different causes in one silent return: the scene file was not written, or the peer could not run. I separate them. The first is known before the rounds start, so it is reported once there. The second is reported in each round, because PyMOL can fail in one round and succeed in the other. A machine without PyMOL therefore gets two short lines on stderr, which I accept, since the report on stdout still says "(not available)".

The timing itself must not shift. The elapsed time is still taken right after the work, while the `ModelImage` or the bitmap of a single picture is still alive, so its destruction stays outside the measurement as it is now. In the frame loop each bitmap is still destroyed within its own iteration. Building the short failure texts costs nothing that matters beside jobs of this size.

A check of this should pin three things. A run where all sides succeed should have the same report format as before. A PNG path that cannot be written should give two messages with rounds 1 and 2, "failed" in the export column and intact movie lines. A movie that fails in both rounds should show its error code and "no bytes of AVI", and the program should reach the end of `main`, where the temporary folder is removed.

@@ -10,9 +10,11 @@
 // frames written as PNG files, which is how it writes a movie (an outside encoder joins them); ours writes
 // one uncompressed AVI file, so the movie line compares the frames' drawing and writing, not one format.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -69,11 +71,31 @@
     return bench::PeerPyMolWindowValues(script, pngSeconds, framesSeconds);
 }
 
+// A best time as the report prints it, or "failed" when no round of that side succeeded.
+std::string Seconds(double best) {
+    if (best < 0) return "  failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.3f s", best);
+    return text;
+}
+
+// The size of a written file as the report prints it; "no bytes" when the file is missing.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? "no bytes" : std::to_string(size) + " bytes";
+}
+
+// The ratios are printed only when both of their sides have a time.
 void Line(const char* job, double ours, double core, double peer) {
-    std::printf("%-34s export %8.3f s   rendering core alone %8.3f s   ratio %.2f\n", job, ours, core,
-                core > 0 ? ours / core : 0.0);
-    if (peer > 0)
+    std::printf("%-34s export %s   rendering core alone %s", job, Seconds(ours).c_str(),
+                Seconds(core).c_str());
+    if (ours >= 0 && core > 0) std::printf("   ratio %.2f", ours / core);
+    std::printf("\n");
+    if (peer > 0 && ours >= 0)
         std::printf("%-34s PyMOL  %8.3f s   ours / PyMOL %.2f\n", "", peer, ours / peer);
+    else if (peer > 0)
+        std::printf("%-34s PyMOL  %8.3f s\n", "", peer);
     else
         std::printf("%-34s PyMOL  (not available)\n", "");
 }
@@ -84,7 +106,10 @@
     StartRendering();
     CqvParamters::Initialize(VERANTH_SOURCE_DIR "/data", false, nullptr);
     HVWDocument document;
-    if (NewPartModelForView(&document) != 0) return 1;
+    if (const ErrCode error = NewPartModelForView(&document); error != 0) {
+        std::fprintf(stderr, "export: cannot make the model (error %ld)\n", static_cast<long>(error));
+        return 1;
+    }
     auto* model = static_cast<PartModel*>(document.GetModelHolder().model);
     if (!bench::LoadCaffeineScene(*model)) {
         std::fprintf(stderr, "export: cannot read the caffeine sample\n");
@@ -114,47 +139,58 @@
     }
     const std::string mol2 = (folder / "scene.mol2").string();
     const bool peerFile = bench::WriteSceneMol2(mol2, *model);
+    if (!peerFile) std::fprintf(stderr, "export: cannot write the scene for PyMOL, which is left out\n");
     const auto keep = [](double& best, double t) {
         if (best < 0 || t < best) best = t;
     };
     for (int round = 0; round < 2; ++round) {
+        // Keeps the time of a job that was done; a failed one is reported and its time left out.
+        const auto settle = [&](double& best, double t, bool done, const std::string& failure) {
+            if (done) return keep(best, t);
+            std::fprintf(stderr, "export: round %d: %s\n", round + 1, failure.c_str());
+        };
         auto ourPng = [&] {
             const double start = bench::Now();
             ModelImage picture(&view, 960, false, false, false, false, 0, u'Y');
             width = picture.GetWidth();
             height = picture.GetHeight();
-            if (!picture.SaveToFile(png, 95, u"")) std::fprintf(stderr, "export: the PNG was not written\n");
-            keep(pngOurs, bench::Now() - start);
+            const bool written = picture.SaveToFile(png, 95, u"");
+            settle(pngOurs, bench::Now() - start, written, "the PNG was not written");
         };
         auto corePng = [&] {
             const double start = bench::Now();
             auto bitmap = view.RenderToDIB(false, 960, nullptr, false);
-            keep(pngCore, bench::Now() - start);
+            settle(pngCore, bench::Now() - start, bitmap != nullptr, "the core's picture was not made");
         };
         auto ourMovie = [&] {
             // The compression dialog answers its default (uncompressed frames).
             compat::ui::Headless().answers.clear();
             const double start = bench::Now();
             ModelImage movie(&view, 0, false, false, false, false, 0, u'Y');
-            if (movie.SaveAVIMovie(avi, 10, 12, 30, u'Y') != 0)
-                std::fprintf(stderr, "export: the movie was not written\n");
-            keep(aviOurs, bench::Now() - start);
+            const ErrCode error = movie.SaveAVIMovie(avi, 10, 12, 30, u'Y');
+            settle(aviOurs, bench::Now() - start, error == 0,
+                   "the movie was not written (error " + std::to_string(static_cast<long>(error)) + ")");
         };
         auto coreMovie = [&] {
             hv::MatrixTemplate3D<double> turn;
             turn.RotateY(1.2 * M_PI / 180);
+            int missing = 0;
             const double start = bench::Now();
             for (int i = 0; i < 301; ++i) {
                 view.GetMainDynView()->MultiplyTransform(turn);
                 auto bitmap = view.RenderToDIB(false, 48, nullptr, false);
+                if (!bitmap) ++missing;
             }
-            keep(aviCore, bench::Now() - start);
+            settle(aviCore, bench::Now() - start, missing == 0,
+                   std::to_string(missing) + " of the core's 301 frames were not made");
         };
         auto peer = [&] {
             double png = -1, frames = -1;
-            if (!peerFile ||
-                !PyMolExport(mol2, folder, width, height, width / 20, height / 20, 301, png, frames))
+            if (!peerFile) return;
+            if (!PyMolExport(mol2, folder, width, height, width / 20, height / 20, 301, png, frames)) {
+                std::fprintf(stderr, "export: round %d: PyMOL could not run or failed\n", round + 1);
                 return;
+            }
             keep(pngPeer, png);
             keep(aviPeer, frames);
         };
@@ -164,9 +200,8 @@
             peer(), corePng(), ourPng(), coreMovie(), ourMovie();
         }
     }
-    std::printf("picture: %d x %d pixels, %ju bytes of PNG; movie: %ju bytes of AVI\n", width, height,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "big.png")),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "turn.avi")));
+    std::printf("picture: %d x %d pixels, %s of PNG; movie: %s of AVI\n", width, height,
+                FileBytes(folder / "big.png").c_str(), FileBytes(folder / "turn.avi").c_str());
     std::printf(
         "PyMOL (its window on a virtual X server, OpenGL on llvmpipe): the same atoms and bonds as sticks\n"
         "  and quarter spheres, a PNG of %d x %d, and 301 turned frames of %d x %d written as PNG files\n"
